A music fade-out cannot be interrupted today. If a screen asks again for the track that is fading to a stop, the request is ignored and the music dies anyway. If the music is switched off or an advertisement silences the game during a fade towards another track, the fade still starts that track at its end. We want the latest request to win: a repeated request keeps the fading track playing at its volume, and a later start, stop or silencing ends the fade's effect. A fade must leave the volume used for restarts alone, including one set during the fade.

The fade is built in FadeOutMusicThen as a sequence on the caller's node: a repeated step that lowers the volume, then a call to finish, which is either StopMusic or StartMusicFromBeginning. Once that sequence runs, the only thing here that removes it is stopActionByTag on the same node, when another fade starts there. Neither StopMusic nor RestartMusic touches it, and neither does the branch of SetSoundFullAds that calls stopAll. Both callbacks check only HasInstance, so they act on whatever the music has become in the meantime.

The clearest case is a screen that fades snd01 to a stop over 1 second and is followed halfway by a screen that asks for snd01 again. The step is 1/30, so after 15 steps the volume is about 0.5. At present playBackgroundMusic sees a looping voice and an equal musicName_, returns at once, and 15 steps later finish stops the music. The second screen is left silent although it asked for music. What I want is for the voice to go back to 1 and play on, with the remaining steps doing nothing.

The second case is an advertisement during a change from snd01 to snd02. SetSoundFullAds(false) calls stopAll, but the sequence keeps running, and its finish calls StartMusicFromBeginning, which never asks CanSound. So snd02 starts while the host wants silence. The player's music switch probably leads to the same result, because it stops the music through StopMusic, which leaves the fade alive too. After the change nothing starts during the silence, and the RestartMusic that follows it plays snd02, because musicName_ is already stored when the fade begins.

The stored volume is the third problem. Each step goes through setBgmVolume, which writes musicVolume_ as well as the voice's volume, and only finishFade puts volumeBefore back. If RestartMusic runs halfway through, it uses about 0.5 instead of 1. If the node is cleaned up before the end, finishFade never runs and the lowered value stays. I will let the steps change only the voice through AudioEngine::setVolume. Then musicVolume_ is right at every moment, and volumeBefore is no longer needed.

To make a fade give way, I considered remembering the node and stopping the action by its tag. The node belongs to the caller and may be destroyed before the next music request, so a raw pointer to it would be unsafe, and a retained one would keep a screen's node alive for no good reason. Giving each fade a number is simpler. The callbacks capture theirs and do nothing when it is no longer the latest. An outdated sequence may tick on harmlessly until it ends or its node goes. The existing tag still replaces a fade on the same node, and the number extends that rule to fades on different nodes.

Comparing musicId_ with the id at the start of the fade would catch a restarted track, since the engine never reuses ids. It would not catch the repeated request, where the same voice should continue, nor two fades that lower the same voice. The number covers all of these. I keep it in a small file-local struct next to the helper that calls a fade off. The state does not depend on a particular AudioManager instance: the number only goes up, and the other fields matter only while musicId_ names a looping voice.

A repeated request must not always cancel the fade. During a change from snd01 to snd02, musicName_ is already snd02 while the voice is still snd01. A second request for snd02 must keep returning early, so that the change completes. I therefore record whether the fade ends in silence, and only then does the early return behave differently.

There is one more combination. If a change to snd02 is replaced by a fade to a stop, and snd02 is then requested, the names match but the voice is snd01. Restoring the volume would bring back the wrong track. RestartMusic will therefore record the track it starts. When that differs from the requested one, playBackgroundMusic goes on to its ordinary path and starts snd02, with a fade if one was asked for.

Calling the fade off inside StopMusic and RestartMusic covers immediate starts and stops without extra code in their callers. It is also safe when finish itself reaches them, because the check of the number has already passed by then. A volume that a caller sets during a fade to a stop now remains the stored one, where finishFade used to overwrite it with volumeBefore. A new track still begins at 1, because StartMusicFromBeginning sets that.

Tests should cover the repeated request at half the fade, expecting the same music id, volume 1 and a voice that still loops after the full second. They should also silence the game during a change of track and expect no new music id until sound returns, then snd02 at volume 1. A third test should fade on two nodes and check that only the later one takes effect. An undisturbed fade should give the same volumes at each step as before, since neither the step size nor the number of steps changes.

@@ -39,6 +39,20 @@
            std::end(kEffectsNotPreloaded);
 }
 
+// The fade-out under way. Fades run on their callers' nodes, which may be gone by the next request,
+// so an outdated fade is not stopped: it finds that its number has passed and does nothing more.
+struct MusicFade {
+    unsigned number = 0;        // of the latest fade; goes up when a fade starts or is called off
+    bool toSilence = false;     // it ends by stopping the music, not by starting another track
+    std::string soundingTrack;  // the track started last, which is the one a fade lowers
+};
+MusicFade musicFade;
+
+void CallOffMusicFade() {
+    ++musicFade.number;
+    musicFade.toSilence = false;
+}
+
 }  // namespace
 
 // ---- Files ----
@@ -86,33 +100,49 @@
     advertisementSound_ = on;
     if (CanSound())
         RestartMusic();
-    else
+    else {
+        // A fade would start its next track in the middle of the advertisement.
+        CallOffMusicFade();
         AudioEngine::stopAll();
+    }
 }
 
 // ---- Music ----
 
 // The stored track from its beginning at the stored music volume. An empty name (no screen has
-// asked for a track yet) plays nothing.
+// asked for a track yet) plays nothing. A fade under way was meant for the music before it.
 void AudioManager::RestartMusic() {
+    CallOffMusicFade();
+    musicFade.soundingTrack = musicName_;
     musicId_ = musicName_.empty() ? AudioEngine::INVALID_AUDIO_ID
                                   : AudioEngine::play2d(MusicPath(musicName_), true, musicVolume_);
 }
 
-// A new track starts at full volume, which also becomes the volume the switches restart it at
-// (a fade-out before it has lowered the stored volume on its way).
+// A new track starts at full volume, which also becomes the volume the switches restart it at.
 void AudioManager::StartMusicFromBeginning() {
     StopMusic();
     musicVolume_ = 1.f;
     RestartMusic();
 }
 
-void AudioManager::StopMusic() { AudioEngine::stop(musicId_); }
+// A fade under way ends with the music, so that it does not start its next track later.
+void AudioManager::StopMusic() {
+    CallOffMusicFade();
+    AudioEngine::stop(musicId_);
+}
 
 void AudioManager::playBackgroundMusic(const char* name, bool /*loop: tracks always loop*/, float fadeSeconds,
                                        engine::Node* node) {
     const std::string track = name ? name : "";
-    if (AudioEngine::isLoop(musicId_) && track == musicName_) return;
+    if (AudioEngine::isLoop(musicId_) && track == musicName_) {
+        if (!musicFade.toSilence) return;
+        if (track == musicFade.soundingTrack) {
+            // Asked for again while it fades to a stop: it plays on, back at its volume.
+            CallOffMusicFade();
+            AudioEngine::setVolume(musicId_, musicVolume_);
+            return;
+        }
+    }
     musicName_ = track;
     if (!CanSound()) return;
     if (fadeSeconds != 0.f && node)
@@ -128,23 +158,24 @@
         StopMusic();
 }
 
-// Lowers the music volume in steps of 1/30 s on the node, then runs finish. The volume the
-// switches restart the music at is the one from before the fade.
+// Lowers the volume of the playing music in steps of 1/30 s on the node, then runs finish. The
+// stored volume, which the switches restart the music at, is left alone. The fade takes the place
+// of an earlier one on any node, and does nothing more once it is called off.
 void AudioManager::FadeOutMusicThen(float fadeSeconds, engine::Node* node, void (AudioManager::*finish)()) {
     const float stepSeconds = 1.f / kFadeStepsPerSecond;
     const float stepVolume = 1.f / (fadeSeconds * kFadeStepsPerSecond);
     const unsigned steps = static_cast<unsigned>(std::max(0.f, std::floor(fadeSeconds * kFadeStepsPerSecond)));
-    const float volumeBefore = musicVolume_;
-    auto lowerVolume = engine::CallFunc::create([stepVolume] {
-        if (!HasInstance()) return;
-        AudioManager* audio = GetInstance();
-        audio->setBgmVolume(audio->getBgmVolume() - stepVolume);
+    CallOffMusicFade();
+    musicFade.toSilence = finish == &AudioManager::StopMusic;
+    const unsigned number = musicFade.number;
+    auto lowerVolume = engine::CallFunc::create([stepVolume, number] {
+        if (!HasInstance() || number != musicFade.number) return;
+        const int id = GetInstance()->musicId_;
+        AudioEngine::setVolume(id, AudioEngine::getVolume(id) - stepVolume);
     });
-    auto finishFade = engine::CallFunc::create([finish, volumeBefore] {
-        if (!HasInstance()) return;
-        AudioManager* audio = GetInstance();
-        audio->musicVolume_ = volumeBefore;
-        (audio->*finish)();
+    auto finishFade = engine::CallFunc::create([finish, number] {
+        if (!HasInstance() || number != musicFade.number) return;
+        (GetInstance()->*finish)();
     });
     auto oneStep = engine::Sequence::create({engine::DelayTime::create(stepSeconds), lowerVolume});
     auto fade = engine::Sequence::create({engine::Repeat::create(oneStep, steps), finishFade});
